Several shell tests can pass even when the behaviour they describe never happened. The test for a desktop handler that finds no application gets the same result code when no handler is found, and the test for a missing handler gets that code when an installed one merely fails. The handler-answer and relative-name tests don't check which command was launched, and the folder-creation test never confirms that the documents folder was absent beforehand. These tests should fail when the expected cause is missing. Please also cover handler exit statuses 2 and 3 with the real launcher.

The central weakness is that `SE_ERR_NOASSOC` has more than one cause. The table in the handler-answer test pairs `kLaunchNotFound` with `SE_ERR_NOASSOC`, and the comment in the exit-4 test says that status 4 maps to the same code. A test that checks only that code cannot tell a handler that ran and refused the file from a handler that was never started.

The test `AHandlerThatFindsNoApplicationReportsNoAssociation` has exactly this problem. It writes an `xdg-open` containing `exit 4`, opens the document and expects `SE_ERR_NOASSOC`. Suppose the launcher overlooks the script and finds no handler at all. The launch then ends as `kLaunchNotFound`, which becomes `SE_ERR_NOASSOC`, and the present check passes although the script never ran. The test needs evidence from the script itself.

`NoHandlerAtAllReportsNoAssociation` has the same problem the other way round. It reduces PATH to the empty `m_bin` folder and expects `SE_ERR_NOASSOC`. If a lookup still reached an `xdg-open` installed on the machine, and that tool ended with status 4 because it had no application for the document, the result would also be `SE_ERR_NOASSOC`. The test would pass without having exercised a missing handler.

For the first case, the stand-in should leave a trace. The script in `OpeningAFileStartsTheRegisteredHandler` already does this by printing each argument followed by `|` into a record file. I move that script into a fixture helper, `InstallHandler`, which takes the exit status and ends the script with it. `File`, `Record` and `OpenFile` keep the path and the call in one place, so the handler tests differ only in what they set up and expect.

With the record in place, the overlooked script gives a different outcome. `OpenFile` still returns `SE_ERR_NOASSOC`, but the record does not exist, so `ReadText(Record())` returns an empty string instead of the document path followed by `|`, and the test fails. When the script does run, the record holds exactly that text, because the document path is the single argument it receives.

I also run the no-application case for status 3, since `ShellExecute` should treat 3 and 4 alike. Both statuses share a loop, which brings a small trap: a record left by status 3 would satisfy the check for status 4. I therefore remove the record before each round. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special handling.

Status 2 gets its own test because its result is different. The answer mapping turns 2 into `SE_ERR_FNF`, so a handler reporting that it cannot find the file should produce that code even though the document is present. This value also shows that the real exit status travels from the script through the launcher to the caller, because a handler that is not found would give `SE_ERR_NOASSOC` instead. The record check stays here too, since a launch layer that looked for the file itself could also answer `SE_ERR_FNF`.

For the missing handler, a record alone cannot help, because nothing is supposed to run. `LaunchProgram` does separate the causes: it returns the exit code of a program that ended within the wait, or `kLaunchNotFound`. I call it with `xdg-open`, the document and the normal `kDesktopToolWait`. An installed tool ending with 4 would return 4 there, which fails the comparison with `kLaunchNotFound`, while the code from `ShellExecute` would have been identical in both situations.

I then install a handler with status 0 in the same folder and open the document again without touching PATH. This second call must succeed and leave a record. It rules out the document or the narrowed PATH as the reason for the earlier refusal, because the only thing that changed is the presence of the handler. The script starts through `/bin/sh` by its full path and uses `printf` and `exit`, which the usual Linux shells have built in, so it does not need the rest of PATH.

The handler-answer test uses the recording launcher, so it can state the cause directly. At present it sets `m_answer` and compares the code, but never looks at `m_launches`. I clear the list for each answer, require at least one launch, and check that the first one is `xdg-open` with the path of `plan.trn`. I do not demand exactly one launch there, because whether a failed answer may lead to another attempt is a separate question that this test does not need to settle.

The relative-name test looks only at `argv[1]` of the two launches. A launch of some other tool with the right path as its second element would pass, and so would one with an extra argument. A launch with a single element would be read out of bounds instead of failing cleanly. Comparing the whole vector with `{ "xdg-open", Path("plan.trn") }` handles all of these and gives a readable failure message. The expected command follows from the contract of `ShellExecute`, which sends existing files that are not programs to the desktop's handler.

The folder-creation test has a quieter version of the same issue. For the desktop folder it confirms the folder is absent before asking for it to be created. For the documents folder it goes straight to the call with `TRUE` and then checks `fs::is_directory`. If the earlier desktop call had created `Documents` as a side effect, or if a plain lookup created it, the final check would pass even if `TRUE` had no effect. I add a plain lookup first and require that the folder is still missing before the creating call.

I considered dropping the scripts in favour of the recording launcher, which would make every command easy to inspect. That would remove the point of the handler tests, which exist to run the real PATH search and collect a real exit status. Keeping the scripts and making them leave evidence preserves that coverage. The existing success test keeps its two expectations, and the only difference in its script is an explicit `exit 0` at the end.

No existing expectation is loosened, and no result of the shell layer changes, since this concerns the tests alone. Reading the record straight after the call still relies on a handler launch being waited for, as the comment in the success test already says, and the scripts are short enough that they should finish well within `kDesktopToolWait`. The assumption most worth watching on a first run is that the launcher reports an absent program as `kLaunchNotFound` rather than `kLaunchFailed`, which the names and the existing not-found comment both support.

@@ -107,8 +107,11 @@
     std::string backslashName = m_folder.Path() + "\\plan.trn";
     EXPECT_EQ(Code(ShellExecute(nullptr, "open", backslashName.c_str(), "", "", 5)), kShellSuccess);
     ASSERT_EQ(m_launches.size(), 2u);
-    EXPECT_EQ(m_launches[0].argv[1], Path("plan.trn"));
-    EXPECT_EQ(m_launches[1].argv[1], Path("plan.trn"));
+    // The whole command is compared, so handing the right path to something other than the
+    // desktop's handler, or with further arguments, fails as well.
+    const std::vector<std::string> expected { "xdg-open", Path("plan.trn") };
+    EXPECT_EQ(m_launches[0].argv, expected);
+    EXPECT_EQ(m_launches[1].argv, expected);
 }
 
 TEST_F(ShellExecuteTest, ProgramsStartWithTheirArgumentsInTheirFolder)
@@ -165,8 +168,14 @@
         { kLaunchNotFound, SE_ERR_NOASSOC },
     };
     for (auto [answer, code] : cases) {
+        m_launches.clear();
         m_answer = answer;
         EXPECT_EQ(Code(ShellExecute(nullptr, "open", Path("plan.trn").c_str(), nullptr, nullptr, 5)), code)
+            << answer;
+        // The code counts only when it came from the handler's answer, so the handler must have
+        // been asked about this very file.
+        ASSERT_FALSE(m_launches.empty()) << answer;
+        EXPECT_EQ(m_launches[0].argv, (std::vector<std::string> { "xdg-open", Path("plan.trn") }))
             << answer;
     }
 }
@@ -200,6 +209,25 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
+    std::string File() const { return m_files.Path() + "/plan.trn"; }
+    std::string Record() const { return m_files.Path() + "/opened"; }
+
+    // Puts an xdg-open into m_bin that writes each argument followed by "|" into the record and
+    // then exits with the given status. The record shows that this script ran, which the result
+    // code alone does not. printf and exit are built into the shell, so the script also runs when
+    // PATH holds nothing but m_bin.
+    void InstallHandler(int status) const
+    {
+        MakeProgram(m_bin.Path() + "/xdg-open",
+            "printf '%s|' \"$@\" > '" + Record() + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Opens the document with the handler that PATH offers and gives the result code.
+    int OpenFile() const
+    {
+        return Code(ShellExecute(nullptr, "open", File().c_str(), nullptr, nullptr, 5));
+    }
+
     TempFolder m_bin;
     TempFolder m_files;
     std::string m_oldPath;
@@ -207,23 +235,32 @@
 
 TEST_F(DesktopHandlerTest, OpeningAFileStartsTheRegisteredHandler)
 {
-    std::string record = m_files.Path() + "/opened";
-    // The script writes each argument followed by "|" into the record, so a single argument equal
-    // to the file path yields exactly file + "|".
-    MakeProgram(m_bin.Path() + "/xdg-open", "printf '%s|' \"$@\" > '" + record + "'\n");
-    std::string file = m_files.Path() + "/plan.trn";
-    EXPECT_EQ(Code(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 5)), kShellSuccess);
+    InstallHandler(0);
+    EXPECT_EQ(OpenFile(), kShellSuccess);
     // Reading the record right after the call relies on handler launches waiting for the script to
-    // exit.
-    EXPECT_EQ(ReadText(record), file + "|");
+    // exit. A single argument equal to the file path yields exactly File() + "|".
+    EXPECT_EQ(ReadText(Record()), File() + "|");
 }
 
 TEST_F(DesktopHandlerTest, AHandlerThatFindsNoApplicationReportsNoAssociation)
 {
-    // Exit status 4 from the handler maps to SE_ERR_NOASSOC, as in the answer table above.
-    MakeProgram(m_bin.Path() + "/xdg-open", "exit 4\n");
-    std::string file = m_files.Path() + "/plan.trn";
-    EXPECT_EQ(Code(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 5)), SE_ERR_NOASSOC);
+    // Exit statuses 3 and 4 from the handler map to SE_ERR_NOASSOC, as in the answer table above.
+    // A handler that is not found gives the same code, so each round starts without a record and
+    // expects the script to have written one.
+    for (int status : { 3, 4 }) {
+        fs::remove(Record());
+        InstallHandler(status);
+        EXPECT_EQ(OpenFile(), SE_ERR_NOASSOC) << status;
+        EXPECT_EQ(ReadText(Record()), File() + "|") << status;
+    }
+}
+
+TEST_F(DesktopHandlerTest, AHandlerThatMissesTheFileReportsFileNotFound)
+{
+    // The document exists, so SE_ERR_FNF can only come from the handler's exit status 2.
+    InstallHandler(2);
+    EXPECT_EQ(OpenFile(), SE_ERR_FNF);
+    EXPECT_EQ(ReadText(Record()), File() + "|");
 }
 
 TEST_F(DesktopHandlerTest, NoHandlerAtAllReportsNoAssociation)
@@ -231,8 +268,14 @@
     // PATH now holds only the empty bin folder, so no handler is found and the not-found answer
     // also maps to SE_ERR_NOASSOC.
     setenv("PATH", m_bin.Path().c_str(), 1);
-    std::string file = m_files.Path() + "/plan.trn";
-    EXPECT_EQ(Code(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 5)), SE_ERR_NOASSOC);
+    EXPECT_EQ(OpenFile(), SE_ERR_NOASSOC);
+    // An installed handler that finds no application would give the same code, so the launcher is
+    // asked directly what becomes of such a launch.
+    EXPECT_EQ(LaunchProgram(ShellLaunch { { "xdg-open", File() }, "", kDesktopToolWait }), kLaunchNotFound);
+    // With a handler in the same folder the same call succeeds, so only its absence was the cause.
+    InstallHandler(0);
+    EXPECT_EQ(OpenFile(), kShellSuccess);
+    EXPECT_EQ(ReadText(Record()), File() + "|");
 }
 
 TEST_F(DesktopHandlerTest, AProgramIsLeftRunning)
@@ -355,8 +398,13 @@
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_EQ(Folder(CSIDL_DESKTOP | CSIDL_FLAG_CREATE), desktop);
     EXPECT_TRUE(fs::is_directory(desktop));
-    EXPECT_EQ(Folder(CSIDL_PERSONAL, TRUE), m_home.Path() + "/Documents");
-    EXPECT_TRUE(fs::is_directory(m_home.Path() + "/Documents"));
+    // The documents folder must still be missing after a plain lookup, or the last check would
+    // pass without the creating call having made anything.
+    std::string documents = m_home.Path() + "/Documents";
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), documents);
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, TRUE), documents);
+    EXPECT_TRUE(fs::is_directory(documents));
 }
 
 TEST(RelativePath, FromAFileOrFolderToAFile)
